Binding text to a VARCHAR parameter does needless work for every dash, curly quote or euro sign: each one is checked and encoded as a separate one-character string. Make these characters cheap to bind, with the same bytes written and the same characters refused.

byteOfCodePage wraps its character in a one-character QStringView and crosses into win1252 twice. It first calls foraDoCodigo, which returns a QString that is only tested for emptiness. It then calls encode, which returns a QByteArray from which only byte 0 is read. That second result needs a heap allocation for a single byte. bindInput calls this function once per character outside 0x00-0x7F and 0xA0-0xFF, so a text pasted from a word processor pays the cost again at each dash or quotation mark, and a statement run for many rows multiplies it.

The answer can only be -1 or one of the 32 bytes from 0x80 to 0x9F, so I can work out the characters of those bytes once and search them. I fill the array with win1252::decode instead of typing the characters in, because core/win1252.h owns the table and a second handwritten copy could drift from it. Calling encode alone and treating "?" as a refusal would be shorter, since "?" itself never reaches this function, but it would still allocate for each character. A function-local static is initialised safely when several threads bind at once. A std::array of char16_t also has no destructor to run at unload, which a static QString would have. It needs the array header; std::find comes from algorithm, which is already included.

Take the en dash, U+2013. Today foraDoCodigo returns an empty string, encode returns one byte, and the result is 0x96. With the array, the search stops at index 22 and 0x80 + 22 is again 0x96, with no string built. For the arrow U+2192, foraDoCodigo reports the character today and the function returns -1. The search reaches the end of the array and also returns -1.

The five codes that Windows-1252 leaves undefined need care. decode turns 0x81 into the control character U+0081, so the array holds it and the function returns 0x81, matching the round trip that the win1252 table is meant to provide. U+0080 is different: byte 0x80 decodes to the euro sign, so that control character is not in the array and gives -1. A test should bind all 32 characters and read them back, and should check that a character such as U+2192 is still refused.

@@ -13,6 +13,7 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -118,12 +119,18 @@
 // 0x9F), or -1 when the code page has none.
 int byteOfCodePage(char16_t c)
 {
-    // bindInput calls this only for characters outside 0x00-0x7F and 0xA0-0xFF; the byte is the
-    // first one win1252::encode gives for the single character.
-    const QChar ch(c);
-    if (!win1252::foraDoCodigo(QStringView(&ch, 1)).isEmpty())
-        return -1;
-    return static_cast<unsigned char>(win1252::encode(QStringView(&ch, 1)).at(0));
+    // bindInput calls this only for characters outside 0x00-0x7F and 0xA0-0xFF, once for each one
+    // in a text: the characters of the 32 bytes are worked out once, and no string is built here.
+    static const auto characters = [] {
+        std::array<char16_t, 32> out{};
+        for (size_t i = 0; i < out.size(); ++i) {
+            const char byte = char(0x80 + i);
+            out[i] = win1252::decode(QByteArrayView(&byte, 1)).at(0).unicode();
+        }
+        return out;
+    }();
+    const auto it = std::find(characters.begin(), characters.end(), c);
+    return it == characters.end() ? -1 : 0x80 + int(it - characters.begin());
 }
 
 // Whether Value::convertedTo would give the value back as it is.
